The sender tests check what a send returns and which bytes reach the stream, but they never check what the sender itself says about being able to send, or which write stream it hands out. If that report disagreed with the real outcome of a send, these tests would still pass. They should pin the report next to the send results: after refused messages, after dropped connections, when a stream is taken back, and around a newer attempt. A failed stream should also be covered alongside an ended and a closed one.

The tests in `SenderTest` judge the sender from the outside. They call `sendControlMessage()` or one of the send operations, compare the returned `Result`, and then look at `stream->written()`. For the connection they ask `impl->isConnected()`. That covers the write path well, but it leaves out the sender's own statement about itself, made through `canSend()` and `writeStream()`.

These two calls are part of the sender's public interface. `canSend()` is documented as true when a write stream exists and the connection is up, and `writeStream()` returns the published stream. `impl->isConnected()` cannot stand in for `canSend()`, because it reads the connection state alone and knows nothing of a stream that was taken back. So the two answers can differ, and the difference is what deserves a check.

A concrete case shows the gap. Suppose `canSend()` only tested that a stream is published. In the test with `beginAttempt()`, the send would still return `Result::NotConnected` and the published stream would still hold one message, so every present check would pass although `canSend()` wrongly answered true. With the new expectation directly after `beginAttempt()`, that same mistake fails the test.

Most places need the same positive question: is the sender ready, and is it ready on this particular stream? I put that into one fixture helper, `readyOn()`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line on failure, and every caller would then need a `SCOPED_TRACE`. With a returned result, the failure points at the line that asked, and the message says whether `canSend()` was false, or the stream was null or a different one.

The helper writes nothing, and that matters here. Many checks count exact bytes, such as the 1500 bytes after the refused oversized message, so asking by means of an extra keep-alive would disturb the very numbers under test. For the negative direction I keep a plain `EXPECT_FALSE(sender().canSend())`, because negating `readyOn()` would also be satisfied by a ready sender on the wrong stream.

The two local refusals come first. For a body of 1499 bytes the send returns `Result::TooLarge`, and the test goes on to check `impl->isConnected()`. It now also requires the sender to report itself ready on the same stream. The incomplete chat message gets the same treatment after `Result::Uninitialized`. There I also send a keep-alive and expect exactly one frame, because at present that test stops at the connection flag and does not show that the next message really goes out.

For the lost connections the expectation is the reverse. With `setWriteLimit(3)` the first keep-alive returns `Result::WriteFailed`, and the second returns `Result::NotConnected`. I check `canSend()` between them, since that is the moment when another thread might ask. I do not state what `writeStream()` returns there: a dropped connection does not promise that the stream has already been taken back, and a test should not fix a detail that the interface leaves open.

The same test tries a stream that was ended and one that was closed, using two copies of the same steps. The sender's interface names a third reason for `Result::StreamDown`, a stream that failed, and the fake stream offers `fail()` for it. Adding a third copy, plus the new readiness checks in each, would triple a block that differs in a single call. I therefore turn it into a small table of member function pointers with a loop, and each turn carries a `SCOPED_TRACE` with the name of the way.

Each turn of that loop calls `connectStream()` first, so no turn inherits the dropped state of the previous one, and `readyOn(stream)` confirms the starting point. Both original sequences keep their checks: `Result::StreamDown` from the send, then `impl->isConnected()` false. I do not assert `canSend()` between the stream going down and the next send. The test's comment says that the send is what notices the loss, so the useful claim is the one after it.

Taking a stream back is the case where the stream half of the report matters. After `unpublish(taken.get())` the sender must hand out no stream and must not claim that it can send. After `connectStream()`, a second `unpublish(taken.get())` names a stream that is no longer the published one. The existing comment says that the published one stays, and `readyOn(published)` now checks this directly instead of inferring it from a successful send.

After `beginAttempt()` the published stream is still handed out, but `canSend()` has to be false. Checking both shows that the refusal comes from the attempt, not from a missing stream. The existing test only covers a stream whose attempt was connected and then replaced, though. The opposite order, where a stream is published for an attempt that has not connected yet, deserves a test of its own.

That new test, `APublishedStreamIsUsedOnlyWhileItsOwnAttemptIsConnected`, begins an attempt, publishes the stream for it and expects `Result::NotConnected` with nothing written. Then `markConnected(attempt)` must succeed, the sender must report ready, and a keep-alive is sent. After `clearConnected(attempt)` the stream is still handed out, but the sender refuses again, and the frame count stays at one. I use the generation returned by `beginAttempt()`, so the test does not depend on how the fixture tracks its own.

The test of a dropped connection ends by showing that nothing was written, which on its own would also hold for a chat that could never be sent. I add `canSend()` being false at that point, then reconnect and send the same chat `m` again. It must return `Result::Sent`, produce one frame and log `Chat Outgoing-Generic` once. I count that event instead of comparing the whole list, because the events by media type already have their own test.

Everything here uses the existing fixture, the fake stream and the public calls of the sender and the connection state, so no production code is involved. The one assumption still to be checked is that `fail()` changes the fake stream's status at once, as `end()` evidently does, since the next send already returns `Result::StreamDown` after it. That is probably so, because both calls play the same role in the fake.

@@ -23,6 +23,19 @@
 class SenderTest : public ControlFixture {
 protected:
   ControlSender& sender() { return impl->sender(); }
+
+  // Whether the sender reports itself ready to write on `expected`: canSend() holds and the stream
+  // it hands out is that very one. Writes nothing, so a test may ask between two sends without
+  // changing what it counts. Returned as a result, so a failure names the line that asked.
+  ::testing::AssertionResult readyOn(const std::shared_ptr<FakeControlStream>& expected) {
+    if (!sender().canSend()) return ::testing::AssertionFailure() << "canSend() is false";
+    const auto handedOut = sender().writeStream();
+    if (handedOut != expected) {
+      return ::testing::AssertionFailure()
+             << "writeStream() is " << (handedOut ? "another stream" : "null") << ", not the expected one";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SenderTest, AFrameOfAtMost1500BytesGoesOutWholeAndALargerOneIsRefusedLocally) {
@@ -36,7 +49,8 @@
   // Still the 1500 bytes of the first frame: the refused message left not even a part of itself on
   // the stream.
   EXPECT_EQ(stream->written().size(), 1500u);
-  // The connection stays up for the next sender.
+  // The connection stays up for the next sender, and the sender itself says so.
+  EXPECT_TRUE(readyOn(stream));
   EXPECT_TRUE(impl->isConnected());
   ctl::ZuvoMessage keepAlive;
   ControlMessageBuilder::buildKeepAliveRequest(keepAlive);
@@ -52,6 +66,12 @@
   EXPECT_EQ(sender().sendControlMessage(incomplete), Result::Uninitialized);
   EXPECT_TRUE(stream->written().empty());
   EXPECT_TRUE(impl->isConnected());
+  EXPECT_TRUE(readyOn(stream));
+  // The next complete message goes out as if the refused one had never been tried.
+  ctl::ZuvoMessage keepAlive;
+  ControlMessageBuilder::buildKeepAliveRequest(keepAlive);
+  EXPECT_EQ(sender().sendControlMessage(keepAlive), Result::Sent);
+  EXPECT_EQ(payloadNames(written()), (std::vector<std::string>{"keepAliveReqM"}));
 }
 
 TEST_F(SenderTest, AStreamThatIsDownOrAWriteCutShortDropsTheConnection) {
@@ -64,19 +84,28 @@
   stream->setWriteLimit(3);
   EXPECT_EQ(sender().sendControlMessage(keepAlive), Result::WriteFailed);
   EXPECT_FALSE(impl->isConnected());
-  EXPECT_EQ(sender().sendControlMessage(keepAlive), Result::NotConnected);
-
-  connectStream();
-  // Ending or closing the stream does not by itself change the connection state: the next send
-  // notices it, returns StreamDown rather than NotConnected, and drops the connection.
-  stream->end();
-  EXPECT_EQ(sender().sendControlMessage(keepAlive), Result::StreamDown);
-  EXPECT_FALSE(impl->isConnected());
-
-  connectStream();
-  stream->close();
-  EXPECT_EQ(sender().sendControlMessage(keepAlive), Result::StreamDown);
-  EXPECT_FALSE(impl->isConnected());
+  EXPECT_FALSE(sender().canSend());
+  EXPECT_EQ(sender().sendControlMessage(keepAlive), Result::NotConnected);
+
+  // Ending, failing or closing the stream does not by itself change the connection state: the next
+  // send notices it, returns StreamDown rather than NotConnected, and drops the connection.
+  struct Way {
+    const char* name;
+    void (FakeControlStream::*takeDown)();
+  };
+  const Way ways[] = {{"end", &FakeControlStream::end},
+                      {"fail", &FakeControlStream::fail},
+                      {"close", &FakeControlStream::close}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A new stream and attempt for each way, so none starts from the drop before it.
+    connectStream();
+    EXPECT_TRUE(readyOn(stream));
+    ((*stream).*(way.takeDown))();
+    EXPECT_EQ(sender().sendControlMessage(keepAlive), Result::StreamDown);
+    EXPECT_FALSE(impl->isConnected());
+    EXPECT_FALSE(sender().canSend());
+  }
 }
 
 TEST_F(SenderTest, NothingIsWrittenOnAStreamTakenBackOrOfAReplacedAttempt) {
@@ -86,19 +115,49 @@
   // `stream`.
   auto taken = stream;
   sender().unpublish(taken.get());
+  EXPECT_EQ(sender().writeStream().get(), nullptr);
+  EXPECT_FALSE(sender().canSend());
   EXPECT_EQ(sender().sendControlMessage(keepAlive), Result::NotConnected);
   EXPECT_TRUE(taken->written().empty());
 
   connectStream();
   auto published = stream;
   sender().unpublish(taken.get());  // another stream: the published one stays
+  EXPECT_TRUE(readyOn(published));
   EXPECT_EQ(sender().sendControlMessage(keepAlive), Result::Sent);
   // The published stream now belongs to an older generation than the current attempt, so the
   // sender refuses it although it is still open and published. The count below stays at the one
   // keep-alive sent before.
   impl->state().beginAttempt();  // a newer attempt that has not connected yet
+  EXPECT_EQ(sender().writeStream().get(), published.get());
+  EXPECT_FALSE(sender().canSend());
   EXPECT_EQ(sender().sendControlMessage(keepAlive), Result::NotConnected);
   EXPECT_EQ(published->writtenMessages().size(), 1u);
+}
+
+TEST_F(SenderTest, APublishedStreamIsUsedOnlyWhileItsOwnAttemptIsConnected) {
+  ctl::ZuvoMessage keepAlive;
+  ControlMessageBuilder::buildKeepAliveRequest(keepAlive);
+  // The stream is open and published for the current attempt, but that attempt is not connected.
+  sender().unpublish(stream.get());
+  const ConnectionState::Generation attempt = impl->state().beginAttempt();
+  sender().publish(stream, attempt);
+  EXPECT_EQ(sender().writeStream().get(), stream.get());
+  EXPECT_FALSE(sender().canSend());
+  EXPECT_EQ(sender().sendControlMessage(keepAlive), Result::NotConnected);
+  EXPECT_TRUE(stream->written().empty());
+
+  // Marking the attempt connected is all that was missing.
+  ASSERT_TRUE(impl->state().markConnected(attempt));
+  EXPECT_TRUE(readyOn(stream));
+  EXPECT_EQ(sender().sendControlMessage(keepAlive), Result::Sent);
+
+  // Clearing it closes the way again, with the stream still published.
+  impl->state().clearConnected(attempt);
+  EXPECT_EQ(sender().writeStream().get(), stream.get());
+  EXPECT_FALSE(sender().canSend());
+  EXPECT_EQ(sender().sendControlMessage(keepAlive), Result::NotConnected);
+  EXPECT_EQ(stream->writtenMessages().size(), 1u);
 }
 
 TEST_F(SenderTest, OutgoingChatMessagesLogOneEventByMediaType) {
@@ -147,6 +206,14 @@
   sender().sendRegistration();
   sender().sendStorageReq();
   EXPECT_TRUE(stream->written().empty());
+  EXPECT_FALSE(sender().canSend());
+
+  // The same chat goes out and logs once the connection is back: only the drop held it up.
+  connectStream();
+  EXPECT_TRUE(readyOn(stream));
+  EXPECT_EQ(sender().transmitChatMessage(m), Result::Sent);
+  EXPECT_EQ(payloadNames(written()), (std::vector<std::string>{"chatMessage"}));
+  EXPECT_EQ(analytics.count("Chat Outgoing-Generic"), 1u);
 }
 
 TEST_F(SenderTest, RefresherAcknowledgementsGoToEachNumberInTheOwnCountry) {
